Make the checks on the burn page's remarks stricter. Today some of them look only at the number on the remarks button, so a warning that wrongly appears or goes away during a run is not noticed. The saved remarks file only has to exist, so an empty one passes. Giving up the save dialog is not covered. If the remarks form lacks something the test expects, the test dereferences a null pointer instead of failing with a message.

All of this should be checked, with readable failures. The program itself and the existing expectations stay as they are.

The remarks button carries two pieces of information. Its text gives the number of remarks, and its accessible description is filled when something would be lost on the disc. `BurnPage::ShowRemarks` takes both together, as a count and a `hasLoss` flag, so a test that reads only the text checks half of what the page was told.

The present tests are uneven about this. `HiddenEntriesAreRemarkedBeforeTheBurn` checks text and description on reaching the page, but only the text after the burn. `ALinkThatLeadsOutWarnsAndSaysHowToTakeIt` does the reverse: it checks only the text before the burn, and both afterwards. `ARunThatLaysNoImageOutLeavesTheRemarksOfBefore` reads nothing but the text, although its name speaks of the remarks as a whole.

Take that last test with the link in the project. Suppose the cancelled image run left the text at "&Remarques : 2" but emptied the accessible description. Under the present lines the only comparison is between "&Remarques : 2" and itself, so the test passes while the warning is gone. If the test also expects a warning, the same state compares false with true and fails.

I therefore want one fixture method, `ExpectRemarks`, that takes the count, whether the button warns, and a reason to print. It compares the text with "&Remarques : " followed by the count, and then compares whether the description is non-empty with the expected flag. Using it at each of these places makes it hard to check one half and forget the other. The reason is printed with both comparisons, because a failure is reported at the line inside the helper and the reader needs to know which step of the test it belongs to.

The added expectations follow from what is already pinned. The link project gives two remarks and a non-empty description once the side work has finished, and it gives the same after a burn. The hidden file gives one remark without a description on arrival, and the burn reports the same single remark, so the description should stay empty. I do not put the enabled state into the helper. It is a separate matter, and the test that holds the side work back keeps its own check that the button becomes enabled.

The second weakness is how the form is read. The link test posts a single shot, and in it takes `QApplication::activeModalWidget()` and calls `findChild` on the result without looking at it. The text box and the three buttons are dereferenced just as directly. If the form were not up when the shot runs, or if `copyRemarks` had another name, the test would go through a null pointer. That probably takes the whole test program down, where a failed expectation would say what is missing.

There is also a lifetime problem as soon as this code moves into a helper. The lambda captures `text` by reference, and the single shot is tied to the window, not to the function that waits for it. If the click opened no form, the shot would still be pending when the helper returned, and a later round of the event loop would write into a dead local variable. Moving the present lines into a method unchanged would therefore make them worse.

For that reason `ReadRemarks` owns a local `QTimer`. The timer ticks with an interval of 0 until a modal widget is there, stops itself, and then reads the text and presses the requested buttons. The click on `remarksButton` returns only when the modal form has closed, so the ticks happen inside the form's own loop. If no form ever comes, the click returns, the timer is destroyed with the call, and the empty text is reported as a failure.

A missing button needs care too, because the form would otherwise stay open and the test would hang in the modal loop. In that case the helper records a failure with the button's name, closes the form and returns. A missing text box leaves the text empty, which the check at the end of the helper catches. I add `closeRemarks` to the list of presses inside the helper, so that a caller cannot forget it.

The third weakness is the saved file. The present check is `std::filesystem::exists` on "remarques.txt". A save that created the file and wrote 0 bytes passes it. If the contents are read back instead, the empty file gives an empty string, the search for "/etc/passwd" yields `std::string::npos`, and the test fails. A file that is not there reads as an empty string as well, so the new check includes the old one.

I search for the link's target and do not compare the whole file with the form's text. The log test pins that the saved log ends with one extra newline, but nothing I rely on here says the same of the remarks. The target is plain ASCII and stands in the text of the form, so it has to be in any faithful copy, whatever the end of the file looks like.

Reading a file back is what `TheLogCanBeCopiedAndSaved` already does with an `std::ifstream` and a `std::stringstream`. I prefer one small method, `Saved`, to a second copy of those lines. The log test keeps its exact comparison with the log plus one newline, so it checks what it checked before.

Copying and saving then deserve a test of their own, apart from the one about what the link's remark says. That also leaves room for the case where the user gives up the save dialog. `ScriptedChooser` returns no path when no file is planned, and it records each question's title. Pressing `saveRemarks` with nothing planned should thus add exactly one title to `chooser.questions`. Opening the form again should give the same text as before, and this second time the file is planned, the text is copied, and the clipboard must equal it.

In this new test I keep the burn before the form is opened, because the present test opens it at that point too. The original link test keeps its two checks on the text, the quoted target and the advice to add the file to the list, and only obtains the text through the helper. Nothing here needs a change in the program or in another file. The Qt and standard library types involved are already used by the tests.

@@ -43,6 +43,52 @@
     const wizard::DiscContents& Disc() const
     {
         return Find<wizard::DiscView>("discView").Contents();
+    }
+    /// The button tells how many remarks there are, and has a description only if it warns.
+    void ExpectRemarks(int count, bool warns, const char* why) const
+    {
+        const auto& button = Find<QAbstractButton>("remarksButton");
+        EXPECT_EQ(button.text(), u"&Remarques : %1"_s.arg(count)) << why;
+        EXPECT_EQ(!button.accessibleDescription().isEmpty(), warns) << why;
+    }
+    /// Opens the form of the remarks, presses these of its buttons in turn, and closes it.
+    /// @return  the text that it showed
+    QString ReadRemarks(QStringList presses = {}) const
+    {
+        presses += u"closeRemarks"_s;
+        QString text;
+        // The click below returns only when the modal form is closed, so the timer ticks in the
+        // form's own loop. It ends with this call, even if no form came.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, window.get(), [&] {
+            QWidget* form = QApplication::activeModalWidget();
+            if (form == nullptr) return;
+            reader.stop();
+            if (const auto* box = form->findChild<QPlainTextEdit*>(u"remarksText"_s)) {
+                text = box->toPlainText();
+            }
+            for (const QString& name : std::as_const(presses)) {
+                auto* button = form->findChild<QAbstractButton*>(name);
+                if (button == nullptr) {
+                    ADD_FAILURE() << "not on the form: " << name.toStdString();
+                    form->close(); // or the click would never return
+                    return;
+                }
+                button->click();
+            }
+        });
+        reader.start(0);
+        Find<QAbstractButton>("remarksButton").click();
+        EXPECT_FALSE(text.isEmpty()) << "no remarks to read";
+        return text;
+    }
+    /// The contents of a file that the program saved; empty if there is none.
+    std::string Saved(const std::string& name) const
+    {
+        std::ifstream in(folder / name);
+        std::stringstream saved;
+        saved << in.rdbuf();
+        return saved.str();
     }
     QAction& LogAction(const QMenu& menu, const QString& words) const
     {
@@ -316,13 +362,11 @@
     folder.MakeFile("Photos/.brouillon", 10);
     OpenWith(u"dvd+r"_s);
     GoToBurn();
-    const auto& button = Find<QAbstractButton>("remarksButton");
-    EXPECT_EQ(button.text(), u"&Remarques : 1"_s);
     // The accessible description stays empty for this remark.
-    EXPECT_TRUE(button.accessibleDescription().isEmpty()) << "nobody sees it in the folder";
-    Click("BurnButton_0");
-    // The burn keeps the count that was worked out on reaching the page.
-    EXPECT_EQ(button.text(), u"&Remarques : 1"_s) << "as was said before";
+    ExpectRemarks(1, false, "nobody sees it in the folder");
+    Click("BurnButton_0");
+    // The burn keeps the count that was worked out on reaching the page, and still doesn't warn.
+    ExpectRemarks(1, false, "as was said before");
 }
 
 TEST_F(OutcomeWayTest, ALinkThatLeadsOutWarnsAndSaysHowToTakeIt)
@@ -331,29 +375,30 @@
     std::filesystem::create_symlink("/etc/passwd", folder / "Photos/2024/nom");
     OpenWith(u"dvd+r"_s);
     GoToBurn();
-    auto& button = Find<QAbstractButton>("remarksButton");
-    EXPECT_EQ(button.text(), u"&Remarques : 2"_s) << "it leads out, and Joliet has no links";
-    Click("BurnButton_0");
-    EXPECT_EQ(button.text(), u"&Remarques : 2"_s) << "as was said before";
-    EXPECT_FALSE(button.accessibleDescription().isEmpty());
-    QString text;
-    // Answers the save dialog with this file.
-    chooser.files = {FolderPath("remarques.txt")};
-    // button.click() blocks while the remarks form is modal, so this single shot runs inside the
-    // form's loop; it reads the text, copies it, saves it and closes the form.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* form = QApplication::activeModalWidget();
-        text = form->findChild<QPlainTextEdit*>(u"remarksText"_s)->toPlainText();
-        form->findChild<QAbstractButton*>(u"copyRemarks"_s)->click();
-        form->findChild<QAbstractButton*>(u"saveRemarks"_s)->click();
-        form->findChild<QAbstractButton*>(u"closeRemarks"_s)->click();
-    });
-    button.click();
+    ExpectRemarks(2, true, "it leads out, and Joliet has no links");
+    Click("BurnButton_0");
+    ExpectRemarks(2, true, "as was said before");
+    const QString text = ReadRemarks();
     EXPECT_TRUE(text.contains(u"« /etc/passwd »"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"ajoutez-le à la liste"_s));
+}
+
+TEST_F(OutcomeWayTest, TheRemarksCanBeCopiedAndSaved)
+{
+    std::filesystem::create_symlink("/etc/passwd", folder / "Photos/2024/nom");
+    OpenWith(u"dvd+r"_s);
+    Burn();
+    const qsizetype asked = chooser.questions.size();
+    // No file is planned yet, so the save dialog is given up.
+    const QString text = ReadRemarks({u"saveRemarks"_s});
+    EXPECT_EQ(chooser.questions.size(), asked + 1) << "asked once, and not again";
+    // Answers the next save dialog with this file.
+    chooser.files = {FolderPath("remarques.txt")};
+    EXPECT_EQ(ReadRemarks({u"copyRemarks"_s, u"saveRemarks"_s}), text) << "nothing was lost";
     // The clipboard holds exactly the text of the form.
     EXPECT_EQ(QApplication::clipboard()->text(), text);
-    EXPECT_TRUE(std::filesystem::exists(folder / "remarques.txt"));
+    // An empty file wouldn't do: the link's target is in it.
+    EXPECT_NE(Saved("remarques.txt").find("/etc/passwd"), std::string::npos);
 }
 
 TEST_F(OutcomeWayTest, RemarksAreWorkedOutBesideTheUsersWork)
@@ -372,9 +417,8 @@
     EXPECT_FALSE(button.toolTip().isEmpty());
     // Lets the held work end and its result reach the button.
     sideWork.Finish();
-    EXPECT_EQ(button.text(), u"&Remarques : 2"_s);
+    ExpectRemarks(2, true, "the link isn't what it leads to");
     EXPECT_TRUE(button.isEnabled());
-    EXPECT_FALSE(button.accessibleDescription().isEmpty()) << "the link isn't what it leads to";
 }
 
 TEST_F(OutcomeWayTest, RemarksAreDroppedWhereNobodyWaitsForThem)
@@ -411,10 +455,10 @@
     std::filesystem::create_symlink("/etc/passwd", folder / "Photos/2024/nom");
     OpenWith(u"dvd+r"_s);
     GoToBurn();
-    // With no file chosen, the image run ends before laying anything out, so the count from before
-    // stays.
+    // With no file chosen, the image run ends before laying anything out, so the count and the
+    // warning from before stay.
     Click("BurnButton_1"); // and no file is named
-    EXPECT_EQ(Find<QAbstractButton>("remarksButton").text(), u"&Remarques : 2"_s);
+    ExpectRemarks(2, true, "no other remarks were made");
 }
 
 TEST_F(OutcomeWayTest, WhereThereIsNoRoomForBothTheLogTakesIt)
@@ -456,11 +500,8 @@
     box.clear(); // what is saved is the log, not what is left of its picture
     chooser.files = {FolderPath("journal.txt")};
     LogAction(*menu, u"Enregistrer le journal"_s).trigger();
-    std::ifstream in(folder / "journal.txt");
-    std::stringstream saved;
-    saved << in.rdbuf();
     // The saved file is the whole log followed by one newline.
-    EXPECT_EQ(saved.str(), log + "\n");
+    EXPECT_EQ(Saved("journal.txt"), log + "\n");
 }
 
 } // namespace velmora::test
